The lines a player reads after eating or drinking name a fixed amount, even when the limits let less through. A healing potion at 97 of 100 hit points says "+25 LP" although only 3 are gained, and a bad monster head says "-5 LP" to a player who drops from 3 to 1.

Wherever such a line names hit points, mana or satiety, it should name what really changed, and name no amount when nothing did. The effects themselves must stay as they are, and so must the wording when the full amount applies. Players judge from these lines whether an item was worth using.

The problem lies between two things that the code does separately. The helpers `eat`, `heal` and `mana` cap their result with `std::min`, so hunger ends at 100 at most, hit points at `maxhp` and mana at `maxmp`. The lines passed to `tell` carry the amount as fixed text, such as "+25 LP" or "+60 Sättigung". All three helpers return void, so the caller has no way of knowing how much of the amount got through the cap.

Take a player with `hp` 97 and `maxhp` 100 who is not poisoned and uses `htrank`. `heal(p, 25)` computes `std::min(100, 122)` and sets `hp` to 100, which is a gain of 3. The line still reads "Der Heiltrank wirkt. +25 LP". The same happens with `fleisch` at hunger 90: hunger rises by 10 to 100, and the line claims "+60 Sättigung".

The bad monster head has the mirror image of this problem. `std::max(1, p.hp - 5)` keeps the player at 1 or above, and the comment there even gives the case of 3 hit points ending at 1. That is a loss of 2, yet the line says "(-5 LP)". The floor is intended and stays; only the claim about it is wrong.

The number should come from the place that applies the cap. I put the capped addition into one small function, `add_capped`, which remembers the old value, stores the capped one and returns the difference. `heal` and `mana` return that result. The arithmetic is the same `std::min` of cap and sum as before, so hunger, hit points and mana end at the same values as today.

`eat` changes two values, and its callers want different ones: the apple names hit points, while the roast and the head name satiety. I therefore return both in a small struct, `Meal`. Returning only the satiety would leave the apple without its number, and two output parameters would burden calls that want neither. A caller that names no amount can simply ignore the returned `Meal`.

One alternative is to compute the difference at each call, with a `before` variable next to every `heal`, `mana` and `eat`. That repeats the same subtraction in many branches, and the next food somebody adds would easily miss it. I do it that way only for the bad head, because its floor of 1 exists in that single branch and a helper for it would have one user. Another alternative is to refuse an item when the player is already full. That would change what an item does, while the request is only about what the line says.

The text for an amount also belongs in one place. `amount_text` takes the signed change and the unit and returns the tail of the line, for example " +3 LP". A plus sign has to be written explicitly because `std::to_string` gives none for positive numbers, while the minus sign comes with the number. The bad head puts its amount in brackets, so the function accepts the text before and after the amount, with a single space and nothing as the defaults. With a full gain of 25 the healing line is exactly "Der Heiltrank wirkt. +25 LP", as it is now.

A change of 0 needs a decision. At full hit points "+0 LP" would be correct, but it reads like a fault, and for a head eaten at 1 hit point a signed zero would look odder still. I let `amount_text` return an empty string in that case. Every affected sentence is complete without its tail: "Knackiger Apfel." and "Der Heiltrank wirkt." stand on their own. When the potion also clears poison, the player still reads that the poison is neutralised, which is the part that mattered.

The colour potions go through the same `heal` and `mana` helpers, so the "heilung" and "mana" branches had the same false numbers and receive the same treatment. With `hp` 97 of 100, the healing colour now says "Wohlige Wärme. +3 LP" instead of "+25 LP". With `mp` 5 below `maxmp`, the mana colour and `mtrank` both report "+5 MP" instead of "+20 MP". In the poison, strength and later branches nothing passes through these helpers, so I leave them alone.

In the head branch the order of operations matters. `eat` runs first, as it does today, and I keep its result because only the good outcome names satiety. There is still exactly one call to `rnd()` per head, at the same point, which is important because that stream is the one online play keeps in step. The healing potion likewise heals before the poison test, and both of its lines share the one measured amount.

Both the hotbar and the second player's interface reach these branches through `use_item`, whose signature does not change, so neither caller needs attention. The existing tests use the roast, the healing potion, the head, a healing colour potion and the apple. It still has to be checked whether any of them compares a whole line in a situation where the cap applies; a check of hit points, hunger or mana is unaffected.

New tests should read the text of the `Ev::told` event. For `htrank` I would pin three starting points: 25 or more missing gives "+25 LP", 3 missing gives "+3 LP", and none missing gives the line without a number. The roast at hunger 90 should name "+10 Sättigung". For the head, a test can seed the stream so that the bad outcome occurs, start at 3 hit points, and expect "(-2 LP)" with `hp` at 1. Starting again at 1 hit point should give the sentence without brackets.

@@ -2,8 +2,9 @@
  * Turns an inventory key into its effect on a seat's player. A hotbar slot is first resolved to a
  * key and handed to use_item, which takes one piece from the inventory and then picks the branch
  * for that key. Food and the named potions change hunger, hit points or mana directly, while a
- * colour potion looks its effect up in the record both seats share. Text and sound leave as
- * events, so nothing is played or shown from here directly.
+ * colour potion looks its effect up in the record both seats share. A line that names hit points,
+ * mana or satiety names what really changed, after the limits. Text and sound leave as events, so
+ * nothing is played or shown from here directly.
  */
 #include "combat/consumables.h"
 
@@ -31,15 +32,38 @@
 // The volume travels in the event's x field, which holds a position in other kinds of event.
 void sound(int seat, const char* name, double vol = 1.0) { report({.kind = Ev::sounded, .seat = seat, .key = name, .x = vol}); }
 
+// Adds n to the value without passing the cap; returns by how much the value really changed.
+int add_capped(int& value, int cap, int n) {
+    const int before = value;
+    value = std::min(cap, value + n);
+    return value - before;
+}
+
+// The end of a line that names a change, such as " +25 LP". A change of 0 is not named at all:
+// the sentence before it stands on its own.
+std::string amount_text(int n, const char* unit, const char* before = " ", const char* after = "") {
+    if (n == 0) return "";
+    return before + std::string(n > 0 ? "+" : "") + std::to_string(n) + " " + unit + after;
+}
+
+// What a meal really gave, once hunger and hit points met their limits.
+struct Meal {
+    int satiety = 0;
+    int hp = 0;
+};
+
 // Hunger counts upward as fullness: at 90, bread's 30 ends at 100 and the surplus is lost. Foods
 // that pass no hp leave the hit points as they are.
-void eat(Player& p, int satiety, int hp = 0) {
-    p.hunger = std::min(100, p.hunger + satiety);
-    p.hp = std::min(p.maxhp, p.hp + hp);
+Meal eat(Player& p, int satiety, int hp = 0) {
+    Meal got;
+    got.satiety = add_capped(p.hunger, 100, satiety);
+    got.hp = add_capped(p.hp, p.maxhp, hp);
+    return got;
 }
 
-void heal(Player& p, int hp) { p.hp = std::min(p.maxhp, p.hp + hp); }
-void mana(Player& p, int mp) { p.mp = std::min(p.maxmp, p.mp + mp); }
+// Both return the points really gained.
+int heal(Player& p, int hp) { return add_capped(p.hp, p.maxhp, hp); }
+int mana(Player& p, int mp) { return add_capped(p.mp, p.maxmp, mp); }
 
 // The run's potion colours are drawn once, into the first player's record, and what either player
 // learns by drinking counts for both (the item names show it alike).
@@ -53,11 +77,11 @@
     const auto known = book.pmap.find(colour);
     const std::string fx = known == book.pmap.end() ? "" : known->second;
     if (fx == "heilung") {
-        heal(p, 25);
-        tell(seat, "Wohlige W\u00e4rme. +25 LP", "yellow");
+        const int gained = heal(p, 25);
+        tell(seat, "Wohlige W\u00e4rme." + amount_text(gained, "LP"), "yellow");
     } else if (fx == "mana") {
-        mana(p, 20);
-        tell(seat, "Prickelnde Energie. +20 MP", "violet");
+        const int gained = mana(p, 20);
+        tell(seat, "Prickelnde Energie." + amount_text(gained, "MP"), "violet");
     } else if (fx == "gift") {
         player_poison(seat, 6.0);
         tell(seat, "Es brennt in der Kehle \u2014 GIFT!", "red");
@@ -108,39 +132,41 @@
         tell(seat, "Du isst K\u00e4se. K\u00f6stlich!", "yellow");
         sound(seat, "eat");
     } else if (key == "apfel") {
-        eat(p, 15, 2);
-        tell(seat, "Knackiger Apfel. +2 LP", "yellow");
+        const Meal got = eat(p, 15, 2);
+        tell(seat, "Knackiger Apfel." + amount_text(got.hp, "LP"), "yellow");
         sound(seat, "eat");
     } else if (key == "fleisch") {
-        eat(p, 60);
-        tell(seat, "Saftiger Braten! +60 S\u00e4ttigung", "yellow");
+        const Meal got = eat(p, 60);
+        tell(seat, "Saftiger Braten!" + amount_text(got.satiety, "S\u00e4ttigung"), "yellow");
         sound(seat, "eat");
     } else if (key == "kopf") {
-        eat(p, 25);
+        const Meal got = eat(p, 25);
         if (rnd() < 0.3) {
             // The floor of 1 means a bad head cannot kill: with 3 hit points left the player ends
-            // at 1.
+            // at 1, and the line names the 2 points lost.
+            const int before = p.hp;
             p.hp = std::max(1, p.hp - 5);
-            tell(seat, "Du isst den rohen Kopf \u2026 dir wird SCHLECHT. (-5 LP)", "red");
+            tell(seat, "Du isst den rohen Kopf \u2026 dir wird SCHLECHT." + amount_text(p.hp - before, "LP", " (", ")"),
+                 "red");
             sound(seat, "hurt", 0.5);
         } else {
-            tell(seat, "Du isst den Monsterkopf. Knusprig. +25 S\u00e4ttigung", "yellow");
+            tell(seat, "Du isst den Monsterkopf. Knusprig." + amount_text(got.satiety, "S\u00e4ttigung"), "yellow");
             sound(seat, "eat");
         }
     } else if (key == "htrank") {
-        heal(p, 25);
+        const std::string gained = amount_text(heal(p, 25), "LP");
         // Healing happens either way; the test only decides whether poison is cleared and which
         // line is shown.
         if (p.poison_t > 0) {
             p.poison_t = 0;
-            tell(seat, "Der Heiltrank neutralisiert das Gift! +25 LP", "yellow");
+            tell(seat, "Der Heiltrank neutralisiert das Gift!" + gained, "yellow");
         } else {
-            tell(seat, "Der Heiltrank wirkt. +25 LP", "yellow");
+            tell(seat, "Der Heiltrank wirkt." + gained, "yellow");
         }
         sound(seat, "drink");
     } else if (key == "mtrank") {
-        mana(p, 20);
-        tell(seat, "Mana durchstr\u00f6mt dich. +20 MP", "violet");
+        const int gained = mana(p, 20);
+        tell(seat, "Mana durchstr\u00f6mt dich." + amount_text(gained, "MP"), "violet");
         sound(seat, "drink");
     } else if (key == "nova") {
         for (auto& [k, n] : p.inv)  // the scroll takes itself
